The remaining-problem dialog does not say how the installed design compares with the targets. The charts stop at the first three columns, so the user must set "Total" against "Mínimo" by hand to see what the placed exchangers cost in units, area, capital cost, heating and cooling. The dialog also never says in words that no process stream is left.

Show that comparison for each of the five quantities in a line beneath the table, and on each chart when the pointer rests on it. It must stay readable when a target is zero or a value cannot be computed.

The point of a remaining-problem analysis is the penalty: what the exchangers already placed cost over the ideal design once the rest is solved as well as possible. That penalty is the total, installed plus remaining, measured against the target. The dialog already has both figures in the `AnalisisRemanente` that `OnInit` holds as `a`, but it never relates them. The chart loop fills columns 1 to 3 only, which are Mínimo, Instalado and Remanente, so the total is not drawn at all.

The information therefore exists and only its presentation is missing. I don't need to touch the calculation or the shape of the table. A sixth table column would be the obvious alternative, but the table's texts come from a shared function that the HTML report probably uses too, and its type fixes the number of columns. Charting the total as a fourth bar would show the size but still leave the user to estimate the difference. A line of text states it directly, and a tooltip on each chart repeats the relevant part where the user is looking.

The line needs a place of its own. The key, the cost scale and the two buttons sit in one row at the foot of the template, with the dialog 246 units high. I put the new label above that row, at 224 with a height of 26, and move the row down by 28 units, so the dialog becomes 274 high. The buttons stay last, and the key and the cost scale keep their positions relative to them. The label gets the id 1203, the next after the 1201 and 1202 that the key and the cost scale use. It stays local to this file, because no other code needs to address it.

Most quantities read best as a percentage of the target. With a heating target of 200 kW and a total of 250 kW, the dialog today gives those two numbers and no comparison; with the new text the line reads "calefacción +25.0 %". The sign matters, because the total can also fall below a target: an area target of 100 m² with a total of 95 m² gives "área -5.0 %". Less area is quite possible when a design uses more utility than the minimum, so I don't clamp the value at zero.

The number of units is different. It is a small integer, and "+14.3 %" for one exchanger too many would be a needlessly indirect way to say "+1". I therefore give the units as a signed count without decimals and keep percentages for the other four quantities.

A zero target is a real case here, not just a theoretical one. Some problems need no heating or no cooling at all, and a percentage of zero means nothing. In that case the text falls back to the plain difference with its unit, so a heating target of 0 and a total of 30 kW read "+30.0 kW". The test is `minimo <= kObjetivoNulo` with a limit of 1e-5, not equality with zero, because a target that comes out of sums and subtractions can carry a rounding residue. Dividing 30 by something like 1e-13 would print an absurd percentage. The analysis already treats a heat of 1e-5 kW or less as nothing when it builds the remaining problem, so the limit follows an existing habit.

Rounding near zero needs care as well. A difference of -0.02 % formatted with one decimal would appear as "-0.0", which looks like a defect. `ConSigno` formats the absolute value first and adds a sign only when the rounded digits are not zero, so that difference reads "0.0 %". The decimal separator is a point, which is probably what the table shows too, since the chart texts are described as those grid texts with the point turned into a comma.

The area and cost figures may not always be finite. If the user declines to update generic utility temperatures that violate the minimum difference, the area formula could probably yield an infinity or a NaN. `Exceso` checks the difference with `std::isfinite` and answers "no calculable" instead of printing "nan %" or "inf %". The check comes before the comparison with the limit, so a target that is NaN never reaches the division.

The result also carries `remanenteVacio`, which is true when no process stream is left. I add a sentence to the line in that case. The comparison itself stays, because the total still says what the finished network costs against the targets.

The line can be long: five quantities plus that extra sentence will not fit in one row of 381 units. I turn on word wrap and align the text to the top, and a height of 26 units should leave room for about three rows of text. The tooltips take their strings from the same array as the line, so a chart and the line cannot disagree. That relies on the array following the order of the charts, which is units, area, capital cost, heating and cooling, and the comment on the function records it.

A test should open the dialog on a problem with some exchangers placed and compare the label's text with figures derived from `CalcularRemanente`. It should also cover a problem whose heating target is zero, where the line must show kW and not a percentage, and one whose exchangers leave no stream, where the closing sentence must appear. Checking that each chart's tooltip ends with the same figure as the line would pin the order down. Any check that fixes the old height or button positions would need another look, though code that finds controls by id is unaffected.

@@ -1,6 +1,8 @@
 #include "dialogs/analysis/dlg_remanente.h"
 
 #include <QLabel>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "app/core/analysis/remanente.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The line between the table and the key: the total against the targets.
+constexpr int kIdExceso = 1203;
+// A target up to this counts as none: no percentage can be taken of it.
+constexpr double kObjetivoNulo = 1e-5;
+// What opens that line and each chart's tooltip.
+constexpr const char* kFrenteAlMinimo = "Total frente al mínimo: ";
+
 kit::Template Plantilla() {
   using namespace kit;
   using D = CRemanenteDlg;
@@ -24,14 +33,59 @@
     c.push_back(Hosted(D::kIdGraficos[k], kClassIdGraficoBarras, 4 + 78 * k, 4, 76, 122));
   // Wide and tall enough for the five rows and the costs in exponent form.
   c.push_back(Hosted(D::kIdTabla, kCeldixClassId, 7, 130, 381, 90));
-  c.push_back(Label("", 7, 226, 160, 10, kPlain, D::kIdLeyenda));
-  c.push_back(Label("", 170, 227, 105, 8, kPlain, D::kIdEscalaCoste));
-  c.push_back(Button(kIdOk, "Aceptar", 281, 225, 50, 14, kDefault));
-  c.push_back(Button(kIdCancel, "Cancelar", 338, 225, 50, 14));
-  return Template{"Análisis del problema remanente", 395, 246, std::move(c)};
+  // Room for three rows of text.
+  c.push_back(Label("", 7, 224, 381, 26, kPlain, kIdExceso));
+  c.push_back(Label("", 7, 254, 160, 10, kPlain, D::kIdLeyenda));
+  c.push_back(Label("", 170, 255, 105, 8, kPlain, D::kIdEscalaCoste));
+  c.push_back(Button(kIdOk, "Aceptar", 281, 253, 50, 14, kDefault));
+  c.push_back(Button(kIdCancel, "Cancelar", 338, 253, 50, 14));
+  return Template{"Análisis del problema remanente", 395, 274, std::move(c)};
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A difference with its sign; one that rounds to 0 carries none.
+QString ConSigno(double v, int decimales) {
+  const QString cifras = QString::number(std::abs(v), 'f', decimales);
+  if (cifras.toDouble() == 0.0) return cifras;
+  return (v < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + cifras;
+}
+
+// How far a total lies from its target: a percentage of the target, or the
+// plain difference in the quantity's unit when the target is as good as 0.
+QString Exceso(double minimo, double total, const char* unidad) {
+  const double diferencia = total - minimo;
+  if (!std::isfinite(diferencia)) return QStringLiteral("no calculable");
+  if (minimo <= kObjetivoNulo) return ConSigno(diferencia, 1) + Q(unidad);
+  return ConSigno(100.0 * diferencia / minimo, 1) + QStringLiteral(" %");
+}
+
+// The total against the target for each quantity, in the order of the
+// table's rows and the charts. Units are a count, not a percentage.
+std::array<QString, 5> ExcesosDelTotal(const AnalisisRemanente& a) {
+  const ValoresRemanente& m = a.minimo;
+  const ValoresRemanente& t = a.total;
+  return {ConSigno(t.numCambiadores - m.numCambiadores, 0),
+          Exceso(m.area, t.area, " m²"),
+          Exceso(m.coste, t.coste, " $"),
+          Exceso(m.calefaccion, t.calefaccion, " kW"),
+          Exceso(m.refrigeracion, t.refrigeracion, " kW")};
+}
+
+// The whole line; it also says when no process stream is left.
+QString TextoExceso(const std::array<QString, 5>& excesos, bool remanenteVacio) {
+  static constexpr const char* kNombres[5] = {"unidades", "área", "coste", "calefacción",
+                                              "refrigeración"};
+  QString texto = Q(kFrenteAlMinimo);
+  for (std::size_t k = 0; k < excesos.size(); ++k) {
+    if (k > 0) texto += QStringLiteral("; ");
+    texto += Q(kNombres[k]) + QStringLiteral(" ") + excesos[k];
+  }
+  texto += QStringLiteral(".");
+  if (remanenteVacio)
+    texto += Q(" No queda ninguna corriente de proceso en el problema remanente.");
+  return texto;
+}
 
 }  // namespace
 
@@ -78,12 +132,20 @@
   clave->setText(leyenda.trimmed());
   SetText(kIdEscalaCoste, TextoEscalaCoste(EscalaCosteRemanente(a.minimo.coste)));
 
+  // What the charts leave out: the total, told against the target.
+  const std::array<QString, 5> excesos = ExcesosDelTotal(a);
+  auto* linea = Get<QLabel>(kIdExceso);
+  linea->setWordWrap(true);
+  linea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  linea->setText(TextoExceso(excesos, a.remanenteVacio));
+
   const std::array<GraficaRemanente, 5> graficas = GraficasRemanente(a);
   for (int k = 0; k < 5; ++k) {
     const GraficaRemanente& gr = graficas[static_cast<std::size_t>(k)];
     auto* g = Get<BarChart>(kIdGraficos[k]);
     g->SetRow(1);
     g->SetRowLabel(Q(gr.etiqueta));
+    g->setToolTip(Q(kFrenteAlMinimo) + excesos[static_cast<std::size_t>(k)]);
     for (int col = 1; col <= 3; ++col) {
       g->SetColumn(col);
       g->SetData(Q(gr.datos[static_cast<std::size_t>(col - 1)]));
